A frame that lies too far past the furthest track is treated as having an unbelievable time and simply follows on. That limit is currently measured against what the sinks have accepted, which is sometimes less than the capture has reached. When held frames are released, the outcome can depend on the order of the sinks. After a sink fails, a source that starts late can land at the wrong place, and the failed track keeps reporting new segments. Placement should depend on how far the capture has really got, so that equal positions stay equal instants.

The aligner refuses to believe a capture time that puts a frame more than kMaxJump_samples past the furthest track. It then anchors the frame where its own track stands and counts a segment. The rule is sound, but it depends on knowing how far the furthest track has got. In place, that distance is the maximum of written_samples over all tracks. This count says what the sinks have accepted, and there are two situations in which it falls short of what the capture has reached.

The first is the release of held frames in chooseOrigin. Once the origin is known, the loop places everything held by the first track, then everything held by the second, and so on. While the first track is being placed, the others have written nothing of what they hold. A frame on the first track is therefore judged against an almost empty timeline, even if another track holds frames that prove the time is right.

Take two tracks with 320-sample frames at 16 samples per millisecond. Track 1 holds frames at 0, 50 000 and 100 000 ms, and track 0 then sends its first frame at 100 020 ms. The origin is 0. Track 0 is placed first, so furthest is 0 and maxAhead is 960 000, while ahead is 1 600 320. The frame is not believed and goes to sample 0, about 100 seconds too early. With the two sinks swapped, the same input places that frame correctly, so the result depends only on the caller's order.

The second situation is a failed sink. After a failure, written_samples stays at what was accepted, which is right for a figure about the file. The source behind it usually keeps sending frames, though, and their times still show how far the capture has got. Because place looks only at written_samples, that knowledge is lost for every other track.

Suppose track 0 starts at the origin and its sink fails after accepting 160 000 samples, that is 10 seconds, while its frames go on arriving every 20 ms. Track 1 sends its first frame at 100 000 ms, so it belongs at sample 1 600 000. The present limit is 160 000 plus 960 000, which is 1 120 000, so the frame is rejected and written at sample 0. The failed track also suffers by itself: its frame at 70 020 ms is 960 320 samples ahead of its frozen count, which exceeds 960 000, and segments grows although its clock never restarted. The same happens again about every minute if nothing else moves the limit.

I want one notion of how far a track has reached, and I want place to use it wherever it now uses the written count. For a healthy track it is exactly written_samples, so ordinary captures see the same comparisons as today. For a failed track it is the sample where its last frame belongs, computed from its anchor and lastCaptureTime_ms, and never less than what the sink accepted. The furthest track is then the maximum of that value over all tracks.

An obvious alternative is to keep increasing written_samples after a failure. I reject it because the figure is documented as what is in the sink, and finish levels the other tracks from it. Raising kMaxJump_samples is no better, since it would weaken the protection against wild times and only move the point at which both cases go wrong. The header stays as it is, so the new notion has to live in helpers local to this file. Track is a private type, which is why those helpers are templates that deduce it.

For the held frames, I merge the queues by capture time. Each step takes the track whose front frame is earliest, places that frame and removes it from its queue. Frames of one track keep their order, so a time that goes back inside a queue is still recognised as going back. On equal times the lower index comes first. In the first example, track 1 is now placed up to sample 1 600 320 before track 0 gets its turn, and track 0 receives 1 600 320 samples of silence and then its frame, whichever way round the sinks are given.

The order of statements in place matters here. Today lastCaptureTime_ms is updated before furthest is computed, which is harmless while furthest ignores times. With the new notion, a failed track would vouch for its own jump, because its newest time would already count towards the limit. So both reached and furthest are taken at the top, before the new time is stored. Since furthest includes this track in the same state, the unsigned subtraction still cannot wrap.

After the range check, a failed track returns early. It has updated its anchor, its last time and possibly segments, and there is nothing more to do, since no silence, frame or cut can reach its file. One small consequence is that cut_samples no longer grows for overlapping frames received after a failure. In the second example, the frame at 70 020 ms is now 320 samples ahead of the last one, so no segment is counted, and the limit for track 1 at 100 000 ms is comfortably above 1 600 000.

Unstamped frames need attention too. appendUnstamped clears the anchor and the last time, so a failed track would fall back to its frozen count. I let it work out the reached sample instead, adding the accepted gap and the frame length, and keep it in the anchor when the track has failed. The last time stays empty, so place must treat an anchor without a last time as no usable anchor. The next stamped frame then still follows on without counting a segment. For a healthy track the anchor is cleared exactly as now.

Some limits remain, and I accept them. For a stamped failed track, the reached sample is the start of its last frame and not the end, so the limit can be lower by one frame length, which is negligible against a minute. A NaN must not be converted to an integer, so the helper compares in the direction that yields the written count when the value is not a number. The finite values it converts come either from an accepted time or from a fresh anchor, so they stay bounded.

finish keeps levelling by written_samples on purpose. The files should end together at the longest one that exists, and a length that a failed sink never took is no reason to add silence to the healthy ones. I put a comment there, because the two ideas of length now sit close together and would be easy to mix up. The recorder's calls to placeStamped, appendUnstamped and finish need no change. What a caller can notice, besides better placement and truer figures, is that the sinks receive held frames interleaved by capture time and no longer one track after another.

Tests should pin both examples. The first should run with the sinks in either order and expect 1 600 320 samples of silence before track 0's frame and no segments. The second needs a sink that refuses data after 160 000 samples and should check that track 1 starts with 1 600 000 samples of silence, that track 0 reports no segments, and that its written_samples stays at 160 000. A third case should send an unstamped frame on the failed track before the late source starts, and a fourth should confirm that a time more than a minute past everything received is still not believed.

@@ -3,6 +3,7 @@
  * Stamped frames are held until a common origin can be chosen; after that a frame's time gives its
  * place, and the difference to what its track already holds becomes silence or a cut. A track's
  * written count grows only when its sink accepts data, and later placements are computed from it.
+ * Once a sink has failed, the frames of its source still tell how far the capture has got.
  * Frames without a time are simply appended, and finish must come last, as it levels the lengths.
  */
 #include "recorder/track_aligner.h"
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr double kSamplesPerMs = TrackAligner::kRate_hz / 1000.0;
+
+// The helpers are templates because the aligner's Track is private.
+
+// How far a track has got on the timeline. While its sink works this is what was written. After a
+// failure the written count stands still although the source goes on, so the place of its last
+// frame is taken instead.
+template <typename Track>
+std::uint64_t reachedSample(const Track& track) {
+  const std::uint64_t written = track.figures.written_samples;
+  if (!track.figures.failed || !track.anchor)
+    return written;
+  double lastFrame = static_cast<double>(track.anchor->sample);
+  if (track.lastCaptureTime_ms)
+    lastFrame += (*track.lastCaptureTime_ms - track.anchor->captureTime_ms) * kSamplesPerMs;
+  // Compared this way round, a NaN gives the written count and is never converted.
+  return lastFrame > static_cast<double>(written) ? static_cast<std::uint64_t>(lastFrame)
+                                                  : written;
+}
+
+// How far the capture has got: the track that has come furthest, failed ones included.
+template <typename Tracks>
+std::uint64_t furthestSample(const Tracks& tracks) {
+  std::uint64_t furthest = 0;
+  for (const auto& track : tracks)
+    furthest = std::max(furthest, reachedSample(track));
+  return furthest;
+}
 
 }  // namespace
 
@@ -48,14 +76,23 @@
   // What is held came before this frame, and the origin is its place.
   if (!track.held.empty())
     chooseOrigin();
+  std::uint64_t reached = reachedSample(track);
   // A larger gap gets no silence at all, so one wild frame number cannot swell the file.
-  if (missingBefore_samples <= kMaxJump_samples)
+  if (missingBefore_samples <= kMaxJump_samples) {
     writeSilence(track, missingBefore_samples);
+    reached += missingBefore_samples;
+  }
   write(track, pcm16le);
+  reached += pcm16le.size() / 2;
   // Where this frame stood in capture time is unknown: the next stamped frame follows on.
-  track.anchor.reset();
   track.followsOrigin = false;
   track.lastCaptureTime_ms.reset();
+  // The written count no longer tells where a failed track stands, so its anchor keeps the
+  // sample. The time in it means nothing as long as there is no last capture time.
+  if (track.figures.failed)
+    track.anchor = Anchor{0.0, reached};
+  else
+    track.anchor.reset();
 }
 
 void TrackAligner::finish() {
@@ -65,6 +102,8 @@
     chooseOrigin();
   if (!origin_ms_)
     return;
+  // The lengths to level are those in the sinks: a failed track counts with what its sink took,
+  // not with how far its source went on.
   std::uint64_t end_samples = 0;
   for (const Track& track : tracks_)
     end_samples = std::max(end_samples, track.figures.written_samples);
@@ -80,46 +119,63 @@
       origin_ms_ = track.held.front().captureTime_ms;
     }
   }
-  for (Track& track : tracks_) {
-    for (const HeldFrame& frame : track.held)
-      place(track, frame.captureTime_ms, frame.pcm);
-    track.held.clear();
+  // The queues are merged by capture time. Placed track by track, a late first frame would be
+  // measured against tracks whose own held frames are still missing, and whether it is believed
+  // would depend on the order of the sinks.
+  for (;;) {
+    Track* next = nullptr;
+    for (Track& track : tracks_) {
+      if (!track.held.empty() &&
+          (!next || track.held.front().captureTime_ms < next->held.front().captureTime_ms)) {
+        next = &track;
+      }
+    }
+    if (!next)
+      break;
+    const HeldFrame& frame = next->held.front();
+    place(*next, frame.captureTime_ms, frame.pcm);
+    next->held.pop_front();
+  }
+  for (Track& track : tracks_)
     track.held_samples = 0;
-  }
 }
 
 void TrackAligner::place(Track& track, double captureTime_ms, const ByteBuffer& pcm16le) {
-  const std::uint64_t written = track.figures.written_samples;
+  // Both are taken before this frame's time is stored: a failed track is measured by its last
+  // capture time and must not vouch for its own jump.
+  const std::uint64_t reached = reachedSample(track);
+  const std::uint64_t furthest = furthestSample(tracks_);
   // The anchor ties a capture time to a sample position and stays put until a jump or an unstamped
-  // frame, so rounding does not add up from frame to frame.
-  if (!track.anchor) {
-    track.anchor = track.followsOrigin ? Anchor{*origin_ms_, 0} : Anchor{captureTime_ms, written};
+  // frame, so rounding does not add up from frame to frame. Without a last capture time it holds
+  // at most the sample of a failed track.
+  if (!track.anchor || !track.lastCaptureTime_ms) {
+    track.anchor = track.followsOrigin ? Anchor{*origin_ms_, 0} : Anchor{captureTime_ms, reached};
   }
   // Samples between where the frame belongs and where the track stands: > 0 a hole.
-  double ahead = static_cast<double>(track.anchor->sample) - static_cast<double>(written) +
+  double ahead = static_cast<double>(track.anchor->sample) - static_cast<double>(reached) +
                  (captureTime_ms - track.anchor->captureTime_ms) * kSamplesPerMs;
   const bool wentBack = track.lastCaptureTime_ms && captureTime_ms < *track.lastCaptureTime_ms;
   track.lastCaptureTime_ms = captureTime_ms;
   // Silence up to a minute past the furthest track: a source that starts late, or stalls, while
   // another records, is filled however long that took.
-  std::uint64_t furthest = 0;
-  for (const Track& other : tracks_)
-    furthest = std::max(furthest, other.figures.written_samples);
   // furthest takes in this track as well, so the unsigned difference cannot wrap below 0.
-  const double maxAhead = static_cast<double>(furthest - written + kMaxJump_samples);
+  const double maxAhead = static_cast<double>(furthest - reached + kMaxJump_samples);
   // Written as a negated range so that a NaN also lands here; llround then gets a value it can
   // hold.
   if (wentBack || !(ahead <= maxAhead && ahead >= -static_cast<double>(kMaxJump_samples))) {
-    track.anchor = Anchor{captureTime_ms, written};
+    track.anchor = Anchor{captureTime_ms, reached};
     ++track.figures.segments;
     ahead = 0;
   }
+  // A failed track is followed only to know how far the capture has got.
+  if (track.figures.failed)
+    return;
   const auto shift_samples = static_cast<std::int64_t>(std::llround(ahead));
   const std::uint64_t distance_samples =
       static_cast<std::uint64_t>(shift_samples < 0 ? -shift_samples : shift_samples);
   // Small deviations are left alone, since correcting them would add clicks of silence or cuts; a
   // track's very first frame is placed exactly.
-  if (written > 0 && distance_samples <= kTolerance_samples) {
+  if (reached > 0 && distance_samples <= kTolerance_samples) {
     write(track, pcm16le);
   } else if (shift_samples > 0) {
     writeSilence(track, distance_samples);
@@ -142,7 +198,7 @@
   if (track.figures.failed || pcm16le.size() < 2)
     return;
   // After one failure the track takes nothing more, so written_samples stays at what the sink
-  // accepted.
+  // accepted. From then on only reachedSample tells how far its source has got.
   if (!track.sink->append(pcm16le)) {
     track.figures.failed = true;
     return;
